The task tests should show what a coroutine sees when the operation it awaits is cancelled. The helper coroutine that turns a failure into a string accepts only Task<int> and does not handle OperationCancelled, so it cannot await a Delay at all. Two promises in task.h need a check from the awaiting side. Pool work whose token is cancelled while it still waits for a worker must not run, and its awaiter must get the cancellation. A cancelled Delay must resume its awaiter through the dispatcher, not inside the Cancel call.

CatchFailure is the helper that lets a test read, as a plain string, what came out of a co_await. At present it takes a Task<int> and catches only IOException. OperationCancelled derives directly from std::exception and not from kova::Exception, so that handler cannot match it. The exception leaves the coroutine body, is stored in the returned task and is thrown again when the test calls Result. That outcome is legitimate, but the test then learns only that the outer task failed, not that the awaiting coroutine caught the cancellation at its co_await.

The parameter type is the second obstacle. Delay returns Task<void>, and so does RunOnPool when the work returns nothing. Neither converts to Task<int>, so a call such as CatchFailure(Delay(timers_, 24h, token)) does not compile. I make CatchFailure a template over the result type of the source and add a handler for OperationCancelled that yields "cancelled". Existing calls with a Task<int> deduce the type and need no change. The statement co_await source discards the value, so the same body also works for void.

Two inputs show the difference. A Task<int> that ends with OperationCancelled today gives a string task whose Result throws OperationCancelled; with the new handler, Result returns "cancelled". A Task<int> that ends with IOException("The disk is full.") gives "IOException: The disk is full." before and after, because the IOException handler stays first and unchanged. Any other exception type still passes through, and the comment above the helper has to say which types are now turned into text.

I considered a separate helper for cancellation, but it would repeat the same try block for one more handler. Catching std::exception in general would be worse, because it would also hide exception types that a test does not expect. A distinct "cancelled" string keeps the two failure families apart, which matches the reason why errors.h keeps cancellation outside the Exception hierarchy.

The pool case needs a cancellation that arrives after the work is posted and before a worker takes it. PoolAwaiter checks the token in two places: once in await_suspend, and again inside the posted callback. A token cancelled before the RunOnPool call reaches only the first check. To reach the second one without a race, I use a pool with one worker and post a job that waits on a future. RunOnPool then queues its work behind that job, the test cancels the token, and only afterwards does it fulfil the promise. No sleep is involved, so the order is fixed.

Between Cancel and the release, the awaiting task must still be unfinished, because nothing in PoolAwaiter listens for the cancellation and the only worker is blocked. Once the worker is released, it finds the token cancelled, skips the callable and posts the resumption to the dispatcher. RunUntil runs that resumption, after which the helper returns "cancelled" and ran is still false. The promise and its future are declared before the pool, because the pool's destructor joins its worker and the blocking job refers to the future. This needs the standard header future, which I include directly.

The Delay case rests on the contract in task.h that awaiting code is posted to its dispatcher and does not run inside the canceller's call. The new test awaits a 24h delay through CatchFailure and cancels it, then checks that the string task is not done when Cancel returns. After RunAll it must be done and hold "cancelled". The check directly after Cancel is the important one: an implementation that resumed the awaiter inline would pass a test that looks only at the state after RunAll.

Both tests pin behaviour that the headers already promise, so no production code has to change. I put the pool test ahead of the DelayTest fixture, with the other TaskTest cases, and the delay test just before the WhenAny case, where the fixture already supplies dispatcher_ and timers_. The implementation of Delay lives outside the header, so I rely on its documented contract here, and running the test will confirm that contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +52,16 @@
   co_return worker == trace->resumed_on ? "same thread" : "pool, then back";
 }
 
-// Turns an IOException from source into "TypeName: Message". Other exception types pass through,
-// and a source that succeeds yields "no failure".
-Task<std::string> CatchFailure(Task<int> source) {
+// Turns an IOException from source into "TypeName: Message" and a cancellation into "cancelled".
+// Other exception types pass through, and a source that succeeds yields "no failure".
+template <typename T>
+Task<std::string> CatchFailure(Task<T> source) {
   try {
     co_await source;
   } catch (const IOException& e) {
     co_return std::string(e.TypeName()) + ": " + e.Message();
+  } catch (const OperationCancelled&) {
+    co_return "cancelled";
   }
   co_return "no failure";
 }
@@ -150,6 +154,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskTest, TokenCancelledWhilePoolWorkIsQueuedSkipsItAndReachesTheAwaiter) {
+  ManualDispatcher dispatcher;
+  // Declared before the pool, whose destructor joins the worker that waits on the future.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  ThreadPool pool(1);
+  CancelSource cancel;
+  bool ran = false;
+  // Keeps the only worker busy, so the work below stays queued until the token is cancelled.
+  pool.Post([&released] { released.wait(); });
+  Task<std::string> seen = CatchFailure(RunOnPool(
+      pool, [&ran] { ran = true; }, cancel.Token()));
+  cancel.Cancel();
+  EXPECT_FALSE(seen.IsDone());  // noticed only when a worker takes the work
+  release.set_value();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return seen.IsDone(); }));
+  EXPECT_EQ(seen.Result(), "cancelled");
+  EXPECT_FALSE(ran);
+}
+
 // timers_ is declared after clock_ because members are initialised in declaration order, so the
 // service is built from a clock that already exists.
 class DelayTest : public ::testing::Test {
@@ -191,6 +215,16 @@
   Task<void> late = Delay(timers_, 1s, cancel.Token());
   EXPECT_THROW(late.Result(), OperationCancelled);
   EXPECT_EQ(timers_.PendingCount(), 0u);
+}
+
+TEST_F(DelayTest, CancellingResumesTheAwaiterThroughTheDispatcher) {
+  CancelSource cancel;
+  Task<std::string> seen = CatchFailure(Delay(timers_, 24h, cancel.Token()));
+  cancel.Cancel();
+  EXPECT_FALSE(seen.IsDone());  // posted, never run inside Cancel
+  dispatcher_.RunAll();
+  ASSERT_TRUE(seen.IsDone());
+  EXPECT_EQ(seen.Result(), "cancelled");
 }
 
 TEST_F(DelayTest, WhenAnyGivesTheFirstToFinishAndLeavesTheOthersRunning) {
